The Windows photo dialog gives the user a poor start. When Windows has no remembered folder for the program, we suggest none, so a first-time user begins wherever the system happens to choose. The dialog also offers to open the photo as read-only, a choice that we ignore.

The dialog should start in the user's Pictures folder until there is a remembered folder, and the read-only choice should be gone. Title, filter, the existing-file rule, the untouched current folder and the three outcomes stay as they are. The error number in the failure warning may change its meaning.

showProductImageDialog fills an OPENFILENAMEW and calls GetOpenFileNameW. It sets no lpstrInitialDir, so when Windows remembers no folder for the program, the system alone decides where the user begins, and that is often not where photos are kept. The Flags value is OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. OFN_HIDEREADONLY is missing, so the dialog offers a read-only choice. Nothing after the call looks at dialog.Flags, so that choice has no effect.

The smaller route is to add OFN_HIDEREADONLY and point lpstrInitialDir at Pictures. The flag alone would settle the read-only half. The folder half is less clean: lpstrInitialDir is an initial folder, and whether the remembered one wins over it depends on Windows comparing the value with what the program passed the first time. For a user who already has a remembered folder, the dialog could jump to Pictures once. IFileOpenDialog has SetDefaultFolder, which means exactly what I want: it is used only when there is no recently used folder. It also has no read-only choice at all.

Moving to IFileOpenDialog also makes some scaffolding unnecessary. filterList assembles a string with embedded zeros by hand, and the function allocates a buffer of 32768 wchar_t for one path. With the new interface, the filter is a COMDLG_FILTERSPEC holding the label and kPickerPatterns, and the path comes back as a string that I release with CoTaskMemFree. I put the COM work in a helper, chooseFile, which returns an HRESULT and writes the path only on success. showProductImageDialog then only has to translate that result into an outcome.

The options need care because SetOptions replaces the whole set. I pass FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR, which correspond to the three present flags, and I add FOS_FORCEFILESYSTEM because PickedFile carries a path and an item without one is useless here. I do not ask for multiple selection, so it is still one file. If the title, filter or options cannot be set, chooseFile returns the failure instead of showing a dialog that accepts the wrong things. A missing Pictures folder is different: it is only a starting point, so the dialog opens without that suggestion.

COM has to be initialised on the calling thread. Qt's Windows platform plugin probably does that already on the GUI thread, but I do not want the dialog to depend on it. I call CoInitializeEx for a single-threaded apartment and call CoUninitialize only when it succeeded, which includes the case where the thread was already initialised that way. The ComPtr objects live inside chooseFile, so they are released before CoUninitialize runs. If the thread is in another apartment mode, CoInitializeEx fails and I leave its state alone; chooseFile still tries, and any failure it returns is reported as usual.

A cancel looks different under the new interface. Today GetOpenFileNameW returns FALSE and CommDlgExtendedError returns 0, so picked keeps its default outcome, Cancelled, and an empty path. With IFileOpenDialog, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. That counts as a failure, so it must be compared explicitly before anything is logged. The caller gets the same result: Cancelled, an empty path and no warning.

For a chosen file such as D:\photos\mug.jpg, the present code reads the path from fileName and returns Chosen. The new code gets the same path from GetDisplayName with SIGDN_FILESYSPATH and also returns Chosen. For a real failure, the warning text stays and the outcome is still Unavailable, but the number is now an HRESULT. An unregistered class, for example, would print 0x80040154, where today the number is a common dialog code. Anyone reading logs should know that.

The signature stays, so the host channel test that calls showProductImageDialog(&window) compiles unchanged. If it drives the real dialog through window messages, that path still has to be checked on Windows, although the system probably uses the same dialog window underneath. The build also needs ole32, shell32 and the uuid library; toolchains usually link these by default, but that should be confirmed too.

A test should pin down that cancelling gives Cancelled with an empty path, that choosing an existing file gives Chosen with its full path, and that the process's current folder is the same before and after. The Pictures start depends on what Windows remembers for the test executable, so I would check that by hand on a fresh account. The comment at the top says that the dialog starts in whatever folder Windows remembers, so it has to mention the Pictures fallback as well.

@@ -2,7 +2,8 @@
 // with one filter entry and one existing file only. The dialog runs its own message loop on
 // the window's thread until it is closed; the window and the application keep painting and
 // answering through it, as they do inside any modal loop of the system. It never changes the
-// process's current folder, and starts in whatever folder Windows remembers for the program.
+// process's current folder, and starts in whatever folder Windows remembers for the program,
+// or in the user's Pictures folder while there is none.
 #include "picker.h"
 
 #include "host_texts.h"
@@ -11,27 +12,50 @@
 
 #include <windows.h>
 
-#include <commdlg.h>
+#include <shlobj.h>
+#include <wrl/client.h>
 
 #include <string>
-#include <vector>
 
 namespace selvaro::host {
 
 namespace {
 
-// The longest path the dialog can give back, in UTF-16 units.
-constexpr DWORD kFileNameUnits = 32768;
+// Shows the dialog and, once a file is chosen, writes its path. Closing the dialog without a
+// file is the failure ERROR_CANCELLED.
+HRESULT chooseFile(HWND owner, QString &path)
+{
+    using Microsoft::WRL::ComPtr;
+    ComPtr<IFileOpenDialog> dialog;
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&dialog));
+    if (FAILED(result))
+        return result;
 
-// Label and pattern, each ending in a zero, and an empty entry to end the list.
-std::wstring filterList()
-{
-    std::wstring filter = texts::pickerFilterLabel().toStdWString();
-    filter.push_back(L'\0');
-    filter += QString::fromLatin1(kPickerPatterns).toStdWString();
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
-    return filter;
+    const std::wstring title = texts::pickerTitle().toStdWString();
+    const std::wstring label = texts::pickerFilterLabel().toStdWString();
+    const std::wstring patterns = QString::fromLatin1(kPickerPatterns).toStdWString();
+    const COMDLG_FILTERSPEC filter{label.c_str(), patterns.c_str()};
+    if (FAILED(result = dialog->SetTitle(title.c_str()))
+        || FAILED(result = dialog->SetFileTypes(1, &filter))
+        || FAILED(result = dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST
+                                              | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return result;
+
+    // Only a starting point: without a Pictures folder the dialog opens all the same.
+    ComPtr<IShellItem> pictures;
+    if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr,
+                                       IID_PPV_ARGS(&pictures))))
+        dialog->SetDefaultFolder(pictures.Get());
+
+    ComPtr<IShellItem> item;
+    wchar_t *name = nullptr;
+    if (FAILED(result = dialog->Show(owner)) || FAILED(result = dialog->GetResult(&item))
+        || FAILED(result = item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        return result;
+    path = QString::fromWCharArray(name);
+    CoTaskMemFree(name);
+    return S_OK;
 }
 
 HWND ownerWindow(QWidget *owner)
@@ -44,24 +68,15 @@
 
 PickedFile showProductImageDialog(QWidget *owner)
 {
-    const std::wstring filter = filterList();
-    const std::wstring title = texts::pickerTitle().toStdWString();
-    std::vector<wchar_t> fileName(kFileNameUnits, L'\0');
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = ownerWindow(owner);
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName.data();
-    dialog.nMaxFile = kFileNameUnits;
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-
     PickedFile picked;
-    if (!GetOpenFileNameW(&dialog)) {
-        // Closed without a file: a plain cancel leaves no error behind.
-        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+    // The dialog needs COM on this thread; a success here is always paired with a release.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT error = chooseFile(ownerWindow(owner), picked.path);
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    if (FAILED(error)) {
+        // Closed without a file: a plain cancel has a failure code of its own.
+        if (error != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
             qWarning("selvaro picker: the file dialog failed (error 0x%lx)",
                      static_cast<unsigned long>(error));
             picked.outcome = PickedFile::Outcome::Unavailable;
@@ -69,7 +84,6 @@
         return picked;
     }
     picked.outcome = PickedFile::Outcome::Chosen;
-    picked.path = QString::fromWCharArray(fileName.data());
     return picked;
 }
 
